The sort tests for the cell grid model let broken rows pass. The descending check ignores what lies between the banana row and the textless row, the second column is not compared, and a lost attachment goes unnoticed. Sorting should be verified to keep rows whole, so that such a regression fails.

SortWithoutCase fills two columns but compares only column 0. For the descending order it checks the first 12 characters and everything from offset 24 on, so the two apple entries in between are never looked at. The attachment test has a similar hole: its comment says that sorting must neither drop nor delete an attachment, yet `Counted::alive` only notices deletion. An object that is still alive but no longer reachable from its row leaves the count at 2.

Two sample results show the gap. If a descending sort doubled one row and lost another, column 0 could read "pear banana apple apple - ". The present checks see "pear banana " and "- " and accept it, whereas a comparison of the whole string rejects it. If an ascending sort moved the first column but left the second in place, column 0 would still read "- Apple apple banana pear ", which passes today. With column 1 appended, the string ends in "1 2 3 4 5 " instead of "3 2 5 4 1 ", and the test fails.

I join both columns into one string and compare that, rather than adding a separate expectation for column 1. Apple and apple are equal without case, so either order has to stay acceptable, but the numbers 2 and 5 must follow the same choice. Two independent checks would accept Apple first in one column and 5 first in the other. Each direction therefore gets exactly two permitted strings, and the string is printed on failure.

For the attachments I remember the two pointers before the sort and look for them afterwards. All texts in that model are missing, so the rows may come out in either order, and the check accepts both. The two pointers must first differ from each other, because otherwise two null attachments would satisfy the comparison without proving anything. The live count stays as it is, since it still covers deletion. The model should already meet these expectations, because a sort probably reorders row pointers and leaves each row's contents alone.

@@ -128,14 +128,15 @@
     GCellGridModel model(2);
     fill(model, {"pear", "1", "Apple", "2", nullptr, "3", "banana", "4", "apple", "5"});
     model.sortByColumn(0, true);
-    // The two apples are equal without case, so either order passes.
-    EXPECT_TRUE(column(model, 0) == "- Apple apple banana pear " || column(model, 0) == "- apple Apple banana pear ")
-        << column(model, 0);
+    // The two apples are equal without case, so either order passes, but the numbers in column 1
+    // must follow the same order: the columns are compared as one string.
+    std::string texts = column(model, 0) + column(model, 1);
+    EXPECT_TRUE(texts == "- Apple apple banana pear 3 2 5 4 1 " || texts == "- apple Apple banana pear 3 5 2 4 1 ")
+        << texts;
     model.sortByColumn(0, false);
-    EXPECT_EQ(column(model, 0).substr(0, 12), "pear banana ");
-    // "pear banana " takes 12 characters and the two apples another 12, so offset 24 is the
-    // textless row whichever apple comes first.
-    EXPECT_EQ(column(model, 0).substr(24), "- ");
+    texts = column(model, 0) + column(model, 1);
+    EXPECT_TRUE(texts == "pear banana Apple apple - 1 4 2 5 3 " || texts == "pear banana apple Apple - 1 4 5 2 3 ")
+        << texts;
 
     // A column of empty cells loses no row.
     GCellGridModel empty(1);
@@ -159,9 +160,15 @@
         EXPECT_EQ(Counted::alive, 4);
         model.removeRows(1, 3);
         EXPECT_EQ(Counted::alive, 2);
+        GCommonObject* first = model.attachment(0, 1);
+        GCommonObject* second = model.attachment(1, 1);
+        ASSERT_NE(first, second);
         // No cell has a text here, yet sorting must neither drop nor delete an attachment.
         model.sortByColumn(0, true);
         EXPECT_EQ(Counted::alive, 2);
+        // Rows without text are equal, so either order passes.
+        EXPECT_TRUE((model.attachment(0, 1) == first && model.attachment(1, 1) == second) ||
+                    (model.attachment(0, 1) == second && model.attachment(1, 1) == first));
     }
     EXPECT_EQ(Counted::alive, 0);
 }
